The progress text shown while a logger file is read garbles some file names. A percent sign followed by a digit in the name, as in "A1%2C2024.txt", is replaced by one of the KB counts, and a name holding "%1" also puts the counts in the wrong places. The text should show the file's name exactly as it is, with the correct counts beside it, so that users can trust what they read.

The label given to LoggerProgressDialog starts from "Reading %1: %2 of %3 KB" and fills it with three chained arg calls: first the title, then done / 1024, then total / 1024. Each call searches the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once the title is in the string, its own characters are searched too. A file name is arbitrary text, so a percent sign followed by a digit in it counts as a marker for the calls that follow.

Such names are plausible. A comma that was percent-encoded when the file was saved or transferred appears as "%2C", and a colon as "%3A". Take the title "A1%2C2024.txt" with 512,000 of 1,536,000 bytes done. After the first call the string is "Reading A1%2C2024.txt: %2 of %3 KB". The second call puts 500 in both places where %2 stands, so the final text is "Reading A1500C2024.txt: 500 of 1500 KB". The title "run%1.txt" fares worse: 500 goes into the name, 1500 takes the place meant for the bytes done, and %3 is left over, which gives "Reading run500.txt: 1500 of %3 KB".

The arg overload that takes several strings fits best, because it replaces all the markers in one pass and does not search the inserted texts again. With it the two examples become "Reading A1%2C2024.txt: 500 of 1500 KB" and "Reading run%1.txt: 500 of 1500 KB". I could instead renumber the markers so that the title goes in last, since the numbers contain no percent sign. That would work, but only as long as nobody changes the order of the calls. Doubling the percent signs in the title is no help, because QString::arg does not treat "%%" as an escape.

The overload takes strings, so both counts have to go through QString::number first. That gives the same plain digits as the present calls, because the markers do not use the localized %L form. The integer division by 1024 stays, so 1,536,000 bytes still reads as 1500, and a name without such a sequence gives the same text as today. I move the wording into a small function beside kLoggedPath, where a comment can explain why the three values go in together. The lambda then only passes on the title and the two byte counts. Its signature stays the same, so the dialog needs no change.

A test should pin the full label for a plain name such as "A1.txt", for "A1%2C2024.txt" and for "run%1.txt", the last because it also checks that the counts keep their places. The new function is local to this source file, so the test has to read the text from the progress dialog while the command runs. The dialog appears only once the work has run for half a second, so such a test probably needs a large file or some other way to reach the label.

@@ -28,6 +28,17 @@
 namespace {
 // The log quotes at most this much of a file's path.
 constexpr qsizetype kLoggedPath = 200;
+
+// The progress dialog's text while the file named title is read; done and total are in bytes.
+QString stagingProgressText(const QString& title, qint64 done, qint64 total) {
+    // Sizes are shown in whole KB by integer division: 1,536,000 bytes reads as 1500.
+    const QString doneKb = QString::number(done / 1024);
+    const QString totalKb = QString::number(total / 1024);
+    // The three texts go in with a single arg call, which does not search what it inserts. With
+    // one call after another, a "%2" inside the file's name (as in "A1%2C2024.txt") would be
+    // taken for a place marker and replaced by a size.
+    return QStringLiteral("Reading %1: %2 of %3 KB").arg(title, doneKb, totalKb);
+}
 } // namespace
 
 LoggerImport::LoggerImport(AppState& state, const AppContext& context, ReadingsPage& page)
@@ -68,11 +79,7 @@
         StageResult staged;
         {
             LoggerProgressDialog progress(page_.window(), [title](qint64 done, qint64 total) {
-                // Sizes are shown in whole KB by integer division: 1,536,000 bytes reads as 1500.
-                return QStringLiteral("Reading %1: %2 of %3 KB")
-                    .arg(title)
-                    .arg(done / 1024)
-                    .arg(total / 1024);
+                return stagingProgressText(title, done, total);
             });
             // Reading a large file takes seconds: the windows keep repainting meanwhile.
             const DateOrder order = localeDateOrder(QLocale());
